When a gesture test fails because a recogniser reports something it should not, the output only says that the log was not empty. It does not say which recogniser reported, in which state, or where the pointer was. A recogniser that silently fails leaves no trace at all. Please make a failing gesture test explain itself: the checks that expect no reports should name the reports they found, and a failed test should also print its recorded reports with position and time, plus the current state of the watched recognisers that still exist. Passing runs should stay quiet.

`Log` stores one string per report, such as "hold:Began", and nothing else. That is enough to compare lists, but it says little once a comparison goes wrong. Three checks call `QVERIFY(log.entries.isEmpty())`, and on failure `QVERIFY` prints the expression and the fact that it was false. The offending entry is in memory at that moment and is lost when the test function returns.

The list comparisons elsewhere have a related weakness. When two lists differ in length, Qt Test reports their sizes rather than their entries. A missing report is harder still to explain, because only `triggered` feeds the log and a recogniser that goes to `Failed` does not emit it. An empty log therefore cannot distinguish a recogniser that failed from one that is still `Possible`.

Take the drag from (50, 50) to (80, 50), which neither the tap nor the hold should report. If the tap wrongly ended at the release, the present check would say only that `log.entries.isEmpty()` returned false. With `QVERIFY2` and the joined entries as its description, the same failure line carries "tap:Ended". The log then adds a line such as "reported tap:Ended at (80, 50) after 12 ms", where the time depends on the run, and "tap is now Ended". For the pan moved only to (55, 50), a premature start would likewise put "pan:Began" in the failure line.

I put the fuller account in a destructor of `Log`, guarded by `QTest::currentTestFailed()`. A failed Qt Test check returns from the test function, so the local `Log` is destroyed while that function is still the current test. This covers comparisons and state checks as well as the emptiness checks, without a message argument on each of them. A macro wrapped around every comparison would be the alternative, but it would touch far more lines and could easily be forgotten in a new test. The three emptiness checks still get their own description, because the failure line is what a reader sees first.

The detailed text goes into a separate `history` list instead of into `entries`. The tests compare `entries` exactly, and adding positions or times there would break those comparisons and make them depend on timing. Keeping the lists apart also means that clearing `entries` between two presses does not discard the earlier reports, which may explain why the second press went wrong. Position comes from the public `location()`, in view coordinates, so it can be compared directly with the points the tests send. The recogniser's `elapsed()` is protected and counts from the press, so `Log` runs its own `QElapsedTimer` from its construction.

The states are read at the end, from a map of name to `QPointer<GestureRecognizer>`. A view owns its recognisers, so a view that is destroyed before the log takes them with it. The pointer is then null and the destructor skips that name instead of reading a deleted object. The map needs distinct names within one `Log`, since a repeated name would replace the earlier pointer. The names within each existing test, such as "tap", "hold" and "later hold", are distinct, and a new test has to keep to that.

The state name is now needed both when a report arrives and at the end, so the `QMetaEnum` lookup moves into a small `stateName` helper. The lambda still calls it during delivery of the signal, which matters because the state may have moved on by the time anyone reads the log. The strings put into `entries` keep their exact "name:state" form.

No expectation changes: the three checks test the same condition as before, and the destructor returns at once when the test has not failed. A separate test for the printout would need a deliberately failing test function, which is not worth having in this binary. The way to check it is to break one expectation locally, and then confirm that the failure line names the report and that the history and states follow it.

@@ -20,19 +20,55 @@
 struct Log
 {
     QStringList entries;
+    // The same reports with the pointer's position in the view and the time since the Log was
+    // made. It is only printed, never compared, and keeps what a test clears from `entries`.
+    QStringList history;
+    // The watched recognisers by name. A pointer turns null when its view ends before the Log.
+    QMap<QString, QPointer<GestureRecognizer>> watched;
+    QElapsedTimer clock;
+
+    Log() { clock.start(); }
+
+    // A failed check returns from the test function and so ends the Log, which then prints what
+    // it knows. The states show the recognisers that failed, since those report nothing.
+    ~Log()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& report : history)
+            qInfo("reported %s", qPrintable(report));
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            if (const GestureRecognizer* recognizer = it.value())
+                qInfo("%s is now %s", qPrintable(it.key()), qPrintable(stateName(recognizer)));
+        }
+    }
+
+    // The enum key of the current state, for example "Began".
+    static QString stateName(const GestureRecognizer* recognizer)
+    {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<GestureRecognizer::State>().valueToKey(int(recognizer->state())));
+    }
+
     // The recogniser is sender and context object, so the connection ends with it. The lambda
     // holds a pointer to this Log, which therefore has to stay in place while reports can arrive.
+    // Names have to differ within one Log.
     void watch(GestureRecognizer* recognizer, const QString& name)
     {
+        watched.insert(name, recognizer);
         QObject::connect(
             recognizer, &GestureRecognizer::triggered, recognizer,
             [this, name](GestureRecognizer* r) {
-                // The state is read while the signal is being delivered and turned into its enum
-                // key, giving for example "hold:Began".
-                entries << name + QLatin1Char(':') +
-                               QString::fromLatin1(
-                                   QMetaEnum::fromType<GestureRecognizer::State>().valueToKey(
-                                       int(r->state())));
+                // The state is read while the signal is being delivered, giving for example
+                // "hold:Began".
+                const QString entry = name + QLatin1Char(':') + stateName(r);
+                const QPointF at = r->location();
+                entries << entry;
+                history << QStringLiteral("%1 at (%2, %3) after %4 ms")
+                               .arg(entry)
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(clock.elapsed());
             });
     }
 };
@@ -97,7 +133,7 @@
         // reports.
         QTest::mouseMove(&s.view, QPoint(80, 50));
         QTest::mouseRelease(&s.view, Qt::LeftButton, {}, QPoint(80, 50));
-        QVERIFY(log.entries.isEmpty());
+        QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QLatin1String(", "))));
         // A long press begun later, with the same duration, is reported first and alone: the
         // first one's would have come before it.
         Surface other;
@@ -123,7 +159,8 @@
                 [&translations, pan]() { translations << pan->translation(); });
         QTest::mousePress(&s.view, Qt::LeftButton, {}, QPoint(50, 50));
         QTest::mouseMove(&s.view, QPoint(55, 50));
-        QVERIFY(log.entries.isEmpty()); // still within the slop
+        // Still within the slop.
+        QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QLatin1String(", "))));
         QTest::mouseMove(&s.view, QPoint(70, 55));
         QTest::mouseMove(&s.view, QPoint(90, 60));
         QCOMPARE(log.entries, (QStringList{"pan:Began", "pan:Changed"}));
@@ -175,7 +212,7 @@
         // Without a position the click lands on the button's centre. The button handles it, so the
         // recogniser on the parent must stay silent.
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(log.entries.isEmpty());
+        QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join(QLatin1String(", "))));
         // Outside the button, which covers x 10 to 110 and y 10 to 50, so the same recogniser now
         // reports.
         QTest::mouseClick(&s.view, Qt::LeftButton, {}, QPoint(200, 150));
